The file dialog tests guard against reads that never return, yet several of them can hang instead of failing when the program regresses. A provider that opens the FIFO more than once, or that opens it in the test of the told types, blocks the run forever. So does a failed check while the dialog's file-info thread is stuck on the FIFO, or a dialog of another kind coming up where a file dialog is expected. In these cases the tests should end and report a failure, because a hung run does not say what broke. Everything that passes today should still pass.

These tests exist because a read of some files never returns, and Qt's own icon providers read a file's first bytes to guess its type. A regression in `NameOnlyIconProvider` would therefore show up as a blocked thread. The tests have to turn that blocked thread into a reported failure, and in four places the present lines can let the run hang with it instead.

The first place is `finishesSoon`. It waits five seconds for the worker, calls `folder.releasePipe()` once if the worker is late, and then joins it. One release lets one blocked open go on. If the work opens the FIFO a second time, nobody releases that second open, so `worker.join()` waits forever and `false` is never returned.

A concrete input is a work function that asks a faulty provider first for the type and then for the icon of the FIFO, which the caller here probably does. Under the present lines the type call blocks, the wait ends after five seconds, one release frees it, and the icon call then blocks in its turn. Under the new lines releases keep coming about every 10 milliseconds, so both calls finish, the join succeeds and the function returns `false`. The caller can then report that the provider blocked.

The second place is `providerTellsKinds`, which calls `type` directly on the test's own thread. If the path is the FIFO and the provider opens it, the test thread itself blocks and nothing is left to free it. Running the call through `finishesSoon` gives this test the same five-second limit. The provider is still created on the test thread, and the comparison with the expected `type` stays, applied to the text that the worker stores.

The third place is `dialogListsWithoutOpening`. It releases the FIFO in its last line, after `dialog.reject()`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed check therefore skips the release exactly when it is needed. The local `QFileDialog` is then destroyed, and its model's destructor waits for the file-info thread, which may still sit on the FIFO.

Moving the single release into a scope guard would cover the early return, but it would keep the weakness of `finishesSoon`: the thread may open the FIFO again while the destructor waits. The release has to go on while the test thread is busy destroying the dialog, so it needs a thread of its own. I put that into a small class, `PipeReleaser`, which both `finishesSoon` and the dialog test use. It does nothing until `start()` is called, and its destructor stops and joins the thread.

The order of the locals matters in the dialog test. The releaser is declared before the dialog and the scope guard after it, so on any return the guard runs first and starts the releases, then the dialog is destroyed while they continue, and then the releaser stops. I considered releasing from the beginning of the test, which would be simpler, but a blocked listing would then be helped along while the checks are still running. Starting only on return leaves the conditions of those checks as they are.

In a passing run the releaser should be harmless. `releasePipe` probably opens the FIFO for writing without blocking, and such an open fails at once when there is no reader. In `finishesSoon` the thread is not even started unless the worker is late. In the dialog test it starts after the last check, so it cannot add an entry to what `watch.Opened()` returns there. The cost is one short thread and at most one sleep of 10 milliseconds.

The fourth place is `dialogsArePrepared`. Its single shot looks once at the active modal widget and rejects it only if it is a `QFileDialog`. If a `QMessageBox` comes up instead, `seen` becomes `false`, nothing closes the box, and the call that shows it never returns. There is a quieter fault too: the shot belongs to `this` while its lambda refers to locals. If the program returns without running an event loop, the shot stays pending and can fire in a later row, writing to variables that no longer exist.

A local `QTimer` that keeps firing solves both. It is declared after the locals it fills, so it goes before they do, and a tick without a modal dialog just waits for the next one. The first file dialog is examined as before and then rejected. Any other dialog, including a second file dialog, is also rejected, and `QFAIL` reports it by its class name. For the message box above, the run then ends with "unexpected dialog: QMessageBox" instead of standing still. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close.

The failure has to be recorded inside the timer's lambda. If an error box were closed silently and a proper file dialog followed, the later checks could all pass, and the test would have become weaker than it is now. The class name is copied before `reject()`, so the message does not depend on the dialog still being alive afterwards. `QFAIL` returns only from the lambda, so the checks after the choice still run and may add their own failure.

A test run against the program as it stands only shows that nothing passing has changed. To exercise the failing paths I should try a provider that opens the file in both `type` and `icon`, and a prompt that shows a message box first. Each should end in a reported failure. The remaining assumption to check is that a blocked reader is always waiting for a writer to open the FIFO, since that is what a release can satisfy.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -107,6 +109,39 @@
     }
 };
 
+// Once started, releases the folder's FIFO again and again until it goes out
+// of scope: a reader let go on may open the FIFO a second time and block anew.
+class PipeReleaser {
+public:
+    explicit PipeReleaser(const Folder& folder)
+        : folder_(folder)
+    {
+    }
+    ~PipeReleaser()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PipeReleaser(const PipeReleaser&) = delete;
+    PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                folder_.releasePipe();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+
+private:
+    const Folder& folder_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Runs work on a thread of its own, as the dialog's file-info thread runs the
 // provider; false when it has not finished within a few seconds.
 bool finishesSoon(const Folder& folder, const std::function<void()>& work)
@@ -115,8 +150,9 @@
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    PipeReleaser releaser(folder);
     if (!finished)
-        folder.releasePipe();
+        releaser.start();
     worker.join();
     return finished;
 }
@@ -169,7 +205,11 @@
         QFETCH(QString, type);
         Folder folder;
         const QString path = name.startsWith(QLatin1Char('/')) ? name : folder.dir.filePath(name);
-        QCOMPARE(NameOnlyIconProvider().type(QFileInfo(path)), type);
+        const NameOnlyIconProvider provider;
+        QString told;
+        QVERIFY2(finishesSoon(folder, [&] { told = provider.type(QFileInfo(path)); }),
+                 "the provider blocked on the file");
+        QCOMPARE(told, type);
     }
 
     // The real dialog lists the entries it shows (not the FIFO and the link to
@@ -179,7 +219,12 @@
         Folder folder;
         OpenWatch watch(folder.dir.path());
         QVERIFY(watch.ok());
+        // The dialog's destructor waits for its file-info thread. A failed check
+        // returns at once, so the releases start on any return and go on until
+        // the dialog, declared after the releaser, is gone.
+        PipeReleaser releaser(folder);
         QFileDialog dialog;
+        const auto releaseOnReturn = qScopeGuard([&] { releaser.start(); });
         prepareFileDialog(dialog);
         dialog.setViewMode(QFileDialog::Detail);
         dialog.setDirectory(folder.dir.path());
@@ -211,7 +256,6 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(watch.Opened(), QStringList());
         dialog.reject();
-        folder.releasePipe();
     }
 
     // File > Open's dialog is one of them, and so are the patch commands'. Each
@@ -253,10 +297,18 @@
         bool hidden = false;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         QStringList selected;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog) {
+        // Closes whatever dialog comes up, so that the choice below returns; the
+        // timer is gone before the variables it fills.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            const QByteArray kind = modal->metaObject()->className();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            const bool expected = dialog != nullptr && !seen;
+            if (expected) {
+                seen = true;
                 prepared = dialog->testOption(QFileDialog::DontUseNativeDialog) &&
                            dynamic_cast<NameOnlyIconProvider*>(dialog->iconProvider()) != nullptr;
                 shownTitle = dialog->windowTitle();
@@ -264,9 +316,12 @@
                 hidden = dialog->testOption(QFileDialog::HideNameFilterDetails);
                 mode = dialog->acceptMode();
                 selected = dialog->selectedFiles();
-                dialog->reject();
             }
+            modal->reject();
+            if (!expected)
+                QFAIL(QByteArray("unexpected dialog: " + kind).constData());
         });
+        closer.start(0);
         std::optional<QString> chosen;
         if (which == QLatin1String("open"))
             chosen = prompts.chooseFileToOpen();
